The header comment of the OpenGL start-up tests promises the default-renderer rule, but no test checks it: every case runs with XP_DEFAULT_RENDERER fixed to "SW", and the rule itself is not asked about. Please cover it. The tests should pin which values of the variable force the software renderer and which near misses do not, that a forced choice keeps new views off OpenGL whether or not hardware is allowed, and that OpenGL is not usable once hardware is switched off. A mistake here would silently give users the wrong renderer. The existing cases must keep their names and checks.

The first comment of this file lists the default-renderer rule among its subjects, but the fixture treats the rule only as something to keep out of the way. SetUp clears XP_DEFAULT_RENDERER and then sets it to "SW", with the remark that the probe is not what these cases are about. That is right for the glyph and registration cases. It also means the variable is an input to every test and the subject of none.

The rule is well defined in gd_renderer.h. GDsw_renderer_forced gives 1 when XP_DEFAULT_RENDERER is exactly "SW" or "sw", and new views then take the software renderer. GDgl_usable gives 1 only when hardware drawing is allowed, among other conditions. These statements are precise enough to test without guessing at the implementation, so I want expectations that follow from them and nothing more.

The interesting inputs are the near misses. Take "Sw": today no check involves that value, so a comparison that ignored case would leave this suite green. With a row that expects 0 for "Sw", such a comparison returns 1 and the row fails. Likewise "SW2" expects 0, which catches a comparison of only the first two characters, while "SW" and "sw" both expect 1. The unset variable, a leading space and the full word "software" complete the table, all with 0.

A table of named rows fits the way the glyph settings are already tested, including the lambda that turns the name of a row into part of the test's name. A loop inside one TEST_F would be shorter, but a parameterised case reports the failing value in its own test name and can be run alone. The names of the rows have to stay within letters, digits and underscores, so I use names such as "mixed_case" and "leading_space".

The obstacle is the fixture. GlCoreInitEnv derives from TestWithParam<GlyphEnvCase>, so its parameter type is bound to the glyph table and a second table with another row type cannot use it. I could copy SetUp and TearDown into a second fixture, but then the list of cleared variables would exist twice and could drift apart. Adding an XP_DEFAULT_RENDERER column to GlyphEnvCase would mix two unrelated rules in one table.

So I move the shared set-up into a plain fixture, GlInitFixture, derived from ::testing::Test, and let each parameterised fixture combine it with ::testing::WithParamInterface for its own row type. This is the combination that GoogleTest provides for the purpose, and TestWithParam is itself built from the same two parts. GlCoreInitEnv keeps its name and its parameter type, so the existing tests and any filters that name them continue to work. The warning that plain TEST_F tests must not call GetParam moves with it and holds for the new fixture as well.

Each row has to replace the "SW" that SetUp leaves behind. For the unset row this means an explicit unset, because doing nothing would test "SW" again and give 1 where 0 is expected. EnvGuard saves the old value on every set and unset and undoes them in reverse order, so several changes within one test are safe. The table test calls only GDsw_renderer_forced and does not start the renderer, since the answer depends on the variable alone.

Knowing that the variable is recognised is only half of the rule; the choice has to follow it. A second test calls GDgl_init with hardware reported as present, and then asks GDdefault_renderer under "SW" and under "sw". The answer must differ from GDgl_renderer().number. The test then switches the hardware flag off and expects the same number as before, because a forced choice does not depend on hardware. I compare with the number in the OpenGL record instead of writing a literal, so the test does not repeat a numbering that belongs elsewhere.

On a machine where OpenGL cannot draw at all, the inequality probably holds even if the variable were ignored, because the choice would fall back to software anyway. The table still checks the recognition of the variable there, so the rule is not left untested. I do not assert that OpenGL is usable when nothing forces software, because that answer depends on the machine running the tests.

The third test covers the other side, with no variable set. It calls GDgl_init while SetUp's "SW" is still in force, so that OpenGL is registered and a missing registration is not the explanation. Then it unsets the variable, switches hardware off, and expects 0 from both GDhw_available and GDgl_usable. The order matters: start-up may well consult the default-renderer rule, and I do not want it to run the probe in a test that is not about the probe. Since hardware is a required condition, 0 is the right answer whatever the probe would say.

Two of the new tests leave the hardware flag at 0, as WithoutHardwareNothingIsRegistered does before it sets the flag back to 1 in its last line. Repeating that line in each test is easy to forget, and a fatal assertion added later would return before reaching it. TearDown runs in either case, so the shared fixture restores the flag there, and the manual line and its comment leave the older test. The reason in that comment, that tests of other fixtures do not pass through this SetUp, is still true and belongs beside the call in TearDown.

For the existing tests the state between cases stays the same: the flag is 1 after each of them, as it is now. TearDown still calls GDtest_forget_gl_probe and OMtest_reset, so a probe result cannot leak out of the new cases either. The header comment should say which parts of the default-renderer rule are meant, so that a reader can match it to the tests.

@@ -1,5 +1,6 @@
 // Start-up of the OpenGL renderer: the environment settings, the registration of its four
-// tables, the capability report from a real context, and the default-renderer rule.
+// tables, the capability report from a real context, and the default-renderer rule: which values
+// of XP_DEFAULT_RENDERER force the software renderer, and what is left without hardware.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +28,8 @@
     int level;
 };
 
-// Serves both the table of glyph cases and plain TEST_F tests. The plain ones have no parameter,
-// so they must not call GetParam().
-class GlCoreInitEnv : public ::testing::TestWithParam<GlyphEnvCase> {
+// The environment and the hardware flag that every case of this file starts from.
+class GlInitFixture : public ::testing::Test {
   protected:
     // The variables are cleared so that the settings of the shell running the tests cannot change
     // a result. Hardware is reported as present because GDgl_init registers nothing without it.
@@ -39,15 +39,35 @@
         for (const char* v : {"XP_GLYPH_STYLE", "XP_GLYPH_LOD", "XP_2PT_DISABLE", "XP_OGL_INFO",
                               "RADOVUZ_IRE_DEZE", "XP_DEFAULT_RENDERER"})
             env_.unset(v);
-        // The probe is not what these cases are about.
+        // The probe is not what most cases are about. Those of the default-renderer rule change
+        // the value themselves.
         env_.set("XP_DEFAULT_RENDERER", "SW");
     }
+    // Some cases switch the hardware flag off. It is put back here because tests of other fixtures
+    // do not pass through this SetUp.
     void TearDown() override {
+        GDtest_set_hw_available(1);
         GDtest_forget_gl_probe();
         OMtest_reset();
     }
     kt_test::EnvGuard env_;
 };
+
+// Serves both the table of glyph cases and plain TEST_F tests. The plain ones have no parameter,
+// so they must not call GetParam().
+class GlCoreInitEnv : public GlInitFixture,
+                      public ::testing::WithParamInterface<GlyphEnvCase> {};
+
+// A null "value" stands for the variable being unset. "name" is restricted as in GlyphEnvCase.
+struct RendererEnvCase {
+    const char* name;
+    const char* value;  // XP_DEFAULT_RENDERER or null
+    int forced;
+};
+
+// Serves a table and plain tests in the same way as GlCoreInitEnv.
+class GlDefaultRendererRule : public GlInitFixture,
+                              public ::testing::WithParamInterface<RendererEnvCase> {};
 
 // The variables are set before GDgl_init, which reads them into GDgl_info. The checks then look at
 // that shared record.
@@ -73,6 +93,29 @@
                       GlyphEnvCase{"closed_lod_text", "CLOSED", "many", 0, 100},
                       GlyphEnvCase{"lower_case_closed", "closed", "12", 1, 100},
                       GlyphEnvCase{"lod_without_closed", nullptr, "12", 1, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// SetUp left "SW" in the variable, so the unset case has to remove it again.
+TEST_P(GlDefaultRendererRule, OnlyTheExactValuesForceSoftware) {
+    const RendererEnvCase& c = GetParam();
+    if (c.value)
+        env_.set("XP_DEFAULT_RENDERER", c.value);
+    else
+        env_.unset("XP_DEFAULT_RENDERER");
+    EXPECT_EQ(GDsw_renderer_forced(), c.forced);
+}
+
+// The value is compared whole and with its case: "Sw", text before or after "SW" and the full
+// word force nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlDefaultRendererRule,
+    ::testing::Values(RendererEnvCase{"unset", nullptr, 0},
+                      RendererEnvCase{"upper_case", "SW", 1},
+                      RendererEnvCase{"lower_case", "sw", 1},
+                      RendererEnvCase{"mixed_case", "Sw", 0},
+                      RendererEnvCase{"leading_space", " SW", 0},
+                      RendererEnvCase{"trailing_text", "SW2", 0},
+                      RendererEnvCase{"full_word", "software", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second GDgl_init must change the flag from 0 to 1, so the environment is read at each
@@ -126,9 +169,28 @@
     if (!before) {
         EXPECT_EQ(OMname_to_func("GDgl_view_create"), nullptr);
     }
-    // The setting is put back because it is not held by this fixture, and tests of other fixtures
-    // do not pass through this SetUp.
-    GDtest_set_hw_available(1);
+}
+
+TEST_F(GlDefaultRendererRule, ForcedSoftwareHoldsWithAndWithoutHardware) {
+    // With OpenGL registered and hardware allowed, the variable has something to overrule.
+    GDgl_init();
+    for (const char* value : {"SW", "sw"}) {
+        env_.set("XP_DEFAULT_RENDERER", value);
+        GDtest_set_hw_available(1);
+        const int forced = GDdefault_renderer();
+        EXPECT_NE(forced, GDgl_renderer().number) << value;
+        GDtest_set_hw_available(0);
+        EXPECT_EQ(GDdefault_renderer(), forced) << value;
+    }
+}
+
+TEST_F(GlDefaultRendererRule, WithoutHardwareOpenGLIsNotUsable) {
+    // Registered first, so that a missing registration is not the reason for the answer.
+    GDgl_init();
+    env_.unset("XP_DEFAULT_RENDERER");
+    GDtest_set_hw_available(0);
+    EXPECT_EQ(GDhw_available(), 0);
+    EXPECT_EQ(GDgl_usable(), 0);
 }
 
 }  // namespace
